When a control message is sent with a status callback, its context is released only if the store returns a failing status. If the send is cut short by an exception or a cancelled thread, the context stays behind with the caller's callback and pointer, although the caller has been told that the send failed. Dropping the receiver-change callback has a related gap: the context goes while the registered flag is still up. A context should last only as long as its send or registration stands, with multicast and unicast following the same rules. Statuses returned today must not change.

The two send functions each do the same three things once their arguments are accepted. They obtain an id, either by allocating a context for the status callback or by calling NextMessageId when there is no callback. They hand everything to AddAndSend, and AddAndSend calls pkgdist_ctrl_send_msg_add_send. The only cleanup sits in AddAndSend, in the line that calls pkgdist_ctrl_send_free_ctx when st is not 0 and has_cb is true.

That cleanup depends on pkgdist_ctrl_send_msg_add_send returning. This library expects that a call may not return: Guarded turns std::bad_alloc into PKGDIST_ERR_NOMEM and any other exception into PKGDIST_ERR_SYS, and it lets the forced unwind of a cancelled thread pass through. Storing a message copies it into segments and per-node records, so running out of memory there is probably the most realistic case. On any of these exits the line with the free is skipped.

Take a multicast of 100 bytes with msg_class 2, card_class 3 and a callback, and suppose the allocation fills in id 10. If the store returns PKGDIST_ERR_SENDTO, the present code frees context 10 and returns that status, which is right. If std::bad_alloc leaves the store instead, the caller gets PKGDIST_ERR_NOMEM, but context 10 remains, still holding the callback, the loop and the caller's ctx pointer. Nothing in this path will free it later.

With the new code the first case gives the same result: context 10 is freed and PKGDIST_ERR_SENDTO is returned. In the second case the caller still gets PKGDIST_ERR_NOMEM, but context 10 is freed while the exception unwinds. That matches the rule the present comment already states, namely that the return value tells the caller of the failure and the callback does not report it as well. A caller that discards its own ctx after a failed send is entitled to rely on that.

The direct way to get this is an owner object whose destructor frees the context. CtxHold takes the id right after a successful allocation, and Release is called only when the store returns 0. Every other exit from the scope, whether a failing status, an exception or a cancelled thread, goes through the destructor. The default is therefore to drop the context, and keeping it is the one case that has to be stated.

I considered a try and catch around the store call inside AddAndSend. It would need a catch-all that frees and rethrows, next to the existing status branch, so the free would be written twice. A catch-all that forgot to rethrow would also swallow the forced unwind, which aborts the process. A destructor has neither problem, and it leaves the mapping from exceptions to statuses entirely to Guarded.

Success needs care, because the context must survive it. Once the message is sent, a quick acknowledgement on another thread can complete it, and that completion probably consumes the context before the store call even returns here. Release only clears a bool in the local object and does not look at the context table, so it does not matter whether the context still exists by then. Freeing on success would be wrong, since the callback is still owed.

The allocation must stay ahead of the send for the same reason, and its status is returned before any CtxHold exists. If pkgdist_ctrl_send_alloc_ctx fails, there is nothing under the id to free, just as today. A message without a callback never gets a holder at all: it takes its id from NextMessageId and goes straight to the store, and has_cb is false in that call as it is now.

Since multicast and unicast differ only in the kind of callback, the destination and the is_mc flag, I put the whole sequence into one function, SendMessage. Fixing the ownership separately in both senders would leave two copies of an ordering that has to be right. The unicast sender still passes the address of its own node_ip parameter as a list of one. That remains valid, because SendMessage returns before the parameter goes away.

SendMessage needs to know which kind of callback it has, and pkgdist_ctrl_send_alloc_ctx takes four callback pointers in a row, of which each present call fills one and writes nullptr for the rest. A small struct with one named member per kind makes those calls readable, so a multicast says mc_status and a unicast says status. The types already prevent mixing up the slots, so this is about clarity and not correctness. The message-handler attachment and the receiver-change registration use the same helper, each with its fixed id as before. The code base already uses concepts, so designated initialisers are available.

The receiver-change registration has the opposite kind of mismatch. On registration, G_ctrl_recv_cb_registered goes up only after the context exists, and the comment there says that whoever sees the flag set has a callback to find. On dropping the callback, the present order is to free context 1 first and store 0 afterwards. Between those two calls the flag is 1 and the context is gone, so that statement is false for a moment.

Storing 0 first and freeing afterwards mirrors the registration. During the short interval the flag says no callback while a context still exists, which at worst means that a change is not delivered to a callback the client is removing anyway. A thread that has read 1 just before the store can still look up the context and miss it, so the lookup must go on tolerating that. I am narrowing the window, not introducing a lock. The drop still returns 0.

One thing has to be checked: pkgdist_ctrl_send_free_ctx now runs inside a destructor, which is implicitly noexcept. Its result is discarded today and it only removes an entry, so it probably does not throw, but an exception from it would now end the process instead of reaching Guarded. Callers should notice nothing else. The exerciser replies to receivers with a unicast that has neither loop nor callback, and that call takes the path with no context.

A test should pin down the failing status and the thrown exception separately. For the status, a send_to seam that refuses the datagram, with a callback given, should leave the context table with the same count as before and never run the callback. For the exception, an allocation failure forced inside the store should give PKGDIST_ERR_NOMEM and the same unchanged count. A successful send should still run its callback exactly once, and a send without a callback should leave the table alone. For the registration, it is enough that the flag reads 1 after registering and 0 after dropping, since the order itself is hard to observe without stopping a thread between the two calls.

@@ -32,15 +32,57 @@
   return true;
 }
 
-// Stores and sends the message under `id`; a context of a message that could
-// not go ends with it.
-uint64_t AddAndSend(uint32_t id, bool has_cb, const void *buf, size_t len, uint32_t msg_class, uint32_t card_class,
-                    const uint32_t *dest_ids, uint32_t dest_cnt, bool is_mc) {
-  const uint64_t st =
-      pkgdist_ctrl_send_msg_add_send(id, buf, len, msg_class, card_class, dest_ids, dest_cnt, is_mc, has_cb);
-  // The caller learns of the failure from the return value, so the context is dropped and its
-  // callback does not also report it. Without a callback no context was allocated under this id.
-  if (st != 0 && has_cb) (void)pkgdist_ctrl_send_free_ctx(id);
+// A client's callback by its kind: one member is set, or none when a send needs no report.
+struct ClientCallback {
+  pkgdist_ctrl_uc_msg_cb uc_msg = nullptr;
+  pkgdist_ctrl_mc_status_cb mc_status = nullptr;
+  pkgdist_ctrl_status_cb status = nullptr;
+  pkgdist_ctrl_recv_chg_cb recv_chg = nullptr;
+};
+
+// Allocates the context of `cb`. A fixed id is passed in *id; from 0 the allocation fills it in.
+uint64_t AllocCtx(struct wheel *loop, const ClientCallback &cb, void *ctx, uint32_t *id) {
+  return pkgdist_ctrl_send_alloc_ctx(loop, cb.uc_msg, cb.mc_status, cb.status, cb.recv_chg, ctx, id);
+}
+
+// Owns the context of a message until the message has gone: unless Release() was called, the
+// context ends with this object, also when an exception or a cancelled thread unwinds through it.
+class CtxHold {
+ public:
+  explicit CtxHold(uint32_t id) : id_(id) {}
+  CtxHold(const CtxHold &) = delete;
+  CtxHold &operator=(const CtxHold &) = delete;
+  ~CtxHold() {
+    if (held_) (void)pkgdist_ctrl_send_free_ctx(id_);
+  }
+  void Release() { held_ = false; }
+
+ private:
+  uint32_t id_;
+  bool held_ = true;
+};
+
+// Stores and sends a message, with a context for its status callback when `cb` has one.
+uint64_t SendMessage(const void *buf, size_t len, uint32_t msg_class, uint32_t card_class, const uint32_t *dest_ids,
+                     uint32_t dest_cnt, bool is_mc, struct wheel *loop, const ClientCallback &cb, void *ctx) {
+  const bool has_cb = cb.mc_status != nullptr || cb.status != nullptr;
+  const auto add_send = [&](uint32_t id) {
+    return pkgdist_ctrl_send_msg_add_send(id, buf, len, msg_class, card_class, dest_ids, dest_cnt, is_mc, has_cb);
+  };
+  // A message without a callback still needs an id, since the store and the resend scan address
+  // it by that.
+  if (!has_cb) return add_send(NextMessageId());
+
+  // The context is allocated before the send, because a quick ACK handled on another thread could
+  // complete the message before add_send returns, and its callback must be found by then.
+  uint32_t id = 0;
+  const uint64_t alloc_st = AllocCtx(loop, cb, ctx, &id);
+  if (alloc_st != 0) return alloc_st;
+  CtxHold hold(id);
+  const uint64_t st = add_send(id);
+  // The caller learns of a failure from the return value, so the callback must not report it too:
+  // only a message that has gone leaves its context behind.
+  if (st == 0) hold.Release();
   return st;
 }
 
@@ -69,7 +111,7 @@
     return 0;
   }
   uint32_t id = msg_class;
-  return pkgdist_ctrl_send_alloc_ctx(loop, cb, nullptr, nullptr, nullptr, ctx, &id);
+  return AllocCtx(loop, {.uc_msg = cb}, ctx, &id);
 }
 
 uint64_t instcomm_pkgdist_ctrl_send_mc_msg(const void *buf, size_t len, uint32_t msg_class, uint32_t card_class,
@@ -96,19 +138,7 @@
   PD_INFO(2, "CTRL MC Send - Msg Class '%d' Card Class '%d' Size '%zd' cb_func '%p'\n", msg_class, card_class,
           static_cast<ssize_t>(len), reinterpret_cast<void *>(cb));
 
-  // The allocation fills in the id under which the context is kept. It happens before the send,
-  // because a quick ACK handled on another thread could complete the message before this function
-  // returns, and its callback must be found by then.
-  uint32_t id = 0;
-  if (cb != nullptr) {
-    const uint64_t st = pkgdist_ctrl_send_alloc_ctx(loop, nullptr, cb, nullptr, nullptr, ctx, &id);
-    if (st != 0) return st;
-  } else {
-    // A message without a callback still needs an id, since the store and the resend scan address
-    // it by that.
-    id = NextMessageId();
-  }
-  return AddAndSend(id, cb != nullptr, buf, len, msg_class, card_class, dest_ids, dest_cnt, true);
+  return SendMessage(buf, len, msg_class, card_class, dest_ids, dest_cnt, true, loop, {.mc_status = cb}, ctx);
 }
 
 uint64_t instcomm_pkgdist_ctrl_send_uc_msg(uint32_t node_ip, const void *buf, size_t len, uint32_t msg_class,
@@ -121,16 +151,9 @@
   PD_INFO(2, "CTRL UC Send - Node " PD_IP_FMT " (%s) Msg Class '%d' Size '%zd' cb_func '%p'\n", PD_IP_ARGS(node_ip),
           pkgdist_get_node_str_for_ip(node_ip), msg_class, static_cast<ssize_t>(len), reinterpret_cast<void *>(cb));
 
-  uint32_t id = 0;
-  if (cb != nullptr) {
-    const uint64_t st = pkgdist_ctrl_send_alloc_ctx(loop, nullptr, nullptr, cb, nullptr, ctx, &id);
-    if (st != 0) return st;
-  } else {
-    id = NextMessageId();
-  }
   // Unicast uses the same path as multicast, as a node list of one. The list points at this
   // function's own parameter, so it is valid only for the duration of the call.
-  return AddAndSend(id, cb != nullptr, buf, len, msg_class, PKGDIST_CARD_CLASS_NODE_LIST, &node_ip, 1, false);
+  return SendMessage(buf, len, msg_class, PKGDIST_CARD_CLASS_NODE_LIST, &node_ip, 1, false, loop, {.status = cb}, ctx);
 }
 
 uint32_t instcomm_pkgdist_node_class_count(uint32_t card_class, uint32_t **ips) {
@@ -161,14 +184,16 @@
   PD_INFO(1, "CTRL Register Recv Change - wheel '%p' cb_func '%p' Ctx '%p'\n", static_cast<void *>(loop),
           reinterpret_cast<void *>(cb), ctx);
   if (cb == nullptr) {
+    // The reverse of the registration below: the flag goes down while the context still exists, so
+    // it does not announce a callback that is already gone.
+    pkgdist::StoreShared(G_ctrl_recv_cb_registered, 0);
     (void)pkgdist_ctrl_send_free_ctx(1);
-    pkgdist::StoreShared(G_ctrl_recv_cb_registered, 0);
     return 0;
   }
   // The fixed id makes this a single registration for the process, separate from the message
   // handlers, which start at 2.
   uint32_t id = 1;
-  const uint64_t st = pkgdist_ctrl_send_alloc_ctx(loop, nullptr, nullptr, nullptr, cb, ctx, &id);
+  const uint64_t st = AllocCtx(loop, {.recv_chg = cb}, ctx, &id);
   // The flag is raised only once the context exists, so whoever sees it set has a callback to
   // find. If the allocation fails, the flag keeps its earlier value.
   if (st == 0) pkgdist::StoreShared(G_ctrl_recv_cb_registered, 1);
